The map station tests leave parts of the declared behaviour unchecked. Nothing tests whether the presence check for rovers agrees with the list of rovers that goes on the map. No case has a table filled to its last row, and PPP-RTK states are not taken from the function that writes them for the display. PPP-RTK and UPD stations without coordinates are not covered either. Please add cases for these, including positions and heights in the display's own texts for base and rover rows, so that a mismatch between table and map shows up in the tests. Existing checks stay as they are.

The map takes its stations from the texts in the display's tables, so these tests have to protect two things: which rows each walk accepts, and how it reads their cells. The existing cases in walks_data do much of this, but they leave several promises of MapStations.h without a check. I want to cover those promises without touching the production code.

The clearest gap is HasRoverForMap. The header says that it tells whether the rover walk finds a rover at all, and that it decides this from the name in the first row. No test here calls it. If it looked at another row or another column, the answer would contradict RoverStationsForMap, and no check in this file would notice.

The second gap is where a walk stops. The existing row names speak of walks that go up to a row without a name, for instance "rover: every row up to the first without a name". A table whose rows all have names has no such row, so the walk has to stop at the end of the table instead. That is an ordinary situation when a page is full, and a walk that dropped the last row would pass the present cases.

The third gap is the origin of the cell texts. StationRows.h states that the map compares the PPP-RTK state column against the texts of PPPRAStationStateText. The tests should therefore take the states from that function, because a text typed into the test stays the same when the display's wording changes. DegreeText and HeightText play the same part for positions in the base and rover tables.

Finally, the header promises NaN for any coordinate or height cell that holds no number, and it makes no exception for a particular table. The expected lists for base and rover already contain nan entries. The lists for PPP-RTK and UPD do not: P1 to P5, U1 and U3 all have complete positions.

I keep the new walk cases in walks_data, each in the block of the table it belongs to. The pppra and upd helpers are local to their blocks, so the new cases can use them directly, and the shared walks function compares the result through Texts as before. Separate test functions for each table would only repeat that comparison.

HasRoverForMap returns a bool and not a list of stations, so it does not fit the columns of walks_data. It gets its own data-driven test with a row count, a list of names and the expected answer. The test also checks that RoverStationsForMap returns a non-empty list in exactly the same cases. That second comparison matters most, since the header defines the presence check in terms of the walk.

To build those tables I add a small Rover helper beside Base. It puts the name in column 0 and the position in columns 13, 14 and 15, which are ROVER_COL_B, ROVER_COL_L and ROVER_COL_H in TableColumns.h. Its default texts stand for 31.21, 121.5 and 15.2. A row with an empty name therefore still has a full position, which shows that the name alone decides whether it counts as a rover.

Take the names "" and "R2" in an 18-row table. Today no check states what HasRoverForMap returns for it. With the new data row the expected answer is false, and the rover walk must give an empty list, because the first row has no name even though the second one does. With "R1", "" and "R3" the expected answer is true, since the first name is enough. A table with zero rows must give false as well, which also guards the read of a first row that does not exist.

For the base table I use three rows, with the middle one disabled through OnlineStatusText(2). B1 gets DegreeText(-0.5), DegreeText(121.5) and HeightText(-7.25), and the expected line is "base B1|-0.500000|121.500000|-7.25|0". The latitude is a good input because its degrees part is 0 and only the minus sign carries the direction. If the sign were lost on the way from the table to the map, the line would show 0.500000.

B3 is online but has no usable latitude or longitude. FormatDegreeToDms leaves its buffer empty for a value that is not finite, and DegreeText is declared to be empty when there is no text, so qQNaN() gives the kind of cell the display would show. The expected line is "base B3|nan|nan|0.00|0": the station stays in the list, and its height of 0 remains a real number. Being the last row, B3 also pins the end of the full table.

The full rover table follows the same idea with three named rows. R1 takes a negative latitude, longitude and height from the display's functions, while R2 and R3 use the defaults of the helper. All three must appear in order with status 0. Together with the base case, this checks the reading of display texts in both tables that hold degrees, minutes and seconds.

For PPP-RTK I go through the solution states 0, 1 and 2 of an online station, then an offline station with state 2, then an online one with state 3. PPPRAStationStateText is declared to give an empty text for state 3, and the header of the walk assigns 2 to everything that is not fixed, single or float. The expected statuses are therefore 3, 3, 4, 2 and 2. The offline station matters because its solution state alone would suggest status 4. A sixth row, N1, is fixed but has no position, and it must appear as "base N1|nan|nan|nan|4".

The UPD case places a client without coordinates between two complete ones in a three-row table. It must be listed with nan and status 4, and the client after it must still be reached. I compare the printed lines and not the structs, because NaN is not equal to itself and would defeat a direct comparison. The new cases call display functions from StationRows.h, which this file already uses for OnlineStatusText, so no new include should be needed; that the test target links all of them is probable, but I still have to check it.

@@ -68,6 +68,14 @@
     return {{{0, name}, {4, state}, {6, b}, {7, l}, {8, h}}};
 }
 
+// A rover row puts the name in column 0, and b, l and h in 13, 14 and 15. The default texts parse
+// to 31.21 and 121.5, as for a base row.
+Row Rover(const QString& name, const QString& b = "31°12'36.000000\"",
+          const QString& l = "121°30'0.000000\"", const QString& h = "15.2")
+{
+    return {{{0, name}, {13, b}, {14, l}, {15, h}}};
+}
+
 } // namespace
 
 class MapStationsTest : public QObject
@@ -80,6 +88,8 @@
     void parseReadsBackFormattedDegrees();
     void walks_data();
     void walks();
+    void hasRoverAgreesWithWalk_data();
+    void hasRoverAgreesWithWalk();
 };
 
 // Minutes and seconds add to the size of the degrees, for example 31 + 12/60 + 36/3600 = 31.21. A
@@ -141,6 +151,16 @@
             << BaseStationsForMap(*model)
             << QStringList{"base JD01|31.210000|121.500000|15.20|0", "base EN|-0.500000|nan|nan|0",
                            "base " + longName + "|31.210000|121.500000|15.20|0"};
+
+        // The cells as the display writes them: a latitude on -0°, a negative height, and a
+        // position without a text. Every row has a name, so the walk ends with the table.
+        const QString noDegrees = DegreeText(qQNaN());
+        auto full = Model(3, 15, {Base("B1", online, DegreeText(-0.5), DegreeText(121.5), HeightText(-7.25)),
+                                  Base("B2", OnlineStatusText(2)),
+                                  Base("B3", online, noDegrees, noDegrees, HeightText(0.0))});
+        QTest::newRow("base: texts of the display, up to the end of a full table")
+            << BaseStationsForMap(*full)
+            << QStringList{"base B1|-0.500000|121.500000|-7.25|0", "base B3|nan|nan|0.00|0"};
     }
     {
         // A table with no online row yields no base stations.
@@ -156,6 +176,14 @@
         QTest::newRow("rover: every row up to the first without a name")
             << RoverStationsForMap(*model)
             << QStringList{"rover R1|31.210000|-121.500000|7.00|0", "rover R2|nan|nan|nan|0"};
+
+        // Every row has a name, so the walk ends with the table. R1 holds the display's own texts.
+        auto full = Model(3, 23, {Rover("R1", DegreeText(-0.5), DegreeText(-121.5), HeightText(-7.25)),
+                                  Rover("R2"), Rover("R3")});
+        QTest::newRow("rover: texts of the display, up to the end of a full table")
+            << RoverStationsForMap(*full)
+            << QStringList{"rover R1|-0.500000|-121.500000|-7.25|0", "rover R2|31.210000|121.500000|15.20|0",
+                           "rover R3|31.210000|121.500000|15.20|0"};
     }
     {
         // The name is in column 1 and the state in column 4. Longitude is in column 21 and
@@ -172,6 +200,21 @@
             << QStringList{"base P1|31.250000|121.500000|3.50|4", "base P2|31.250000|121.500000|3.50|3",
                            "base P3|31.250000|121.500000|3.50|3", "base P4|31.250000|121.500000|3.50|2",
                            "base P5|31.250000|121.500000|3.50|2"};
+
+        // The states as the display writes them: single, float, fixed, then offline in spite of a
+        // fixed solution, then a solution state without a text. N1 is fixed and has no position.
+        // Every row has a name, so the walk ends with the table.
+        auto full = Model(6, 24, {pppra("S0", PPPRAStationStateText(true, 0)),
+                                  pppra("S1", PPPRAStationStateText(true, 1)),
+                                  pppra("S2", PPPRAStationStateText(true, 2)),
+                                  pppra("S3", PPPRAStationStateText(false, 2)),
+                                  pppra("S4", PPPRAStationStateText(true, 3)),
+                                  Row{{{1, "N1"}, {4, PPPRAStationStateText(true, 2)}}}});
+        QTest::newRow("PPP-RTK: states of the display, up to the end of a full table")
+            << PPPRAStationsForMap(*full)
+            << QStringList{"base S0|31.250000|121.500000|3.50|3", "base S1|31.250000|121.500000|3.50|3",
+                           "base S2|31.250000|121.500000|3.50|4", "base S3|31.250000|121.500000|3.50|2",
+                           "base S4|31.250000|121.500000|3.50|2", "base N1|nan|nan|nan|4"};
     }
     {
         // The name is in column 1 and the online number in column 8, with b, l and h in 10, 11 and
@@ -186,6 +229,13 @@
         QTest::newRow("UPD: online rows with status 4, up to an online row without a name")
             << UpdStationsForMap(*model)
             << QStringList{"base U1|31.500000|120.250000|10.00|4", "base U3|31.500000|120.250000|10.00|4"};
+
+        // An online client without a position is listed as nan and does not end the walk.
+        auto full = Model(3, 21, {upd("U1", "1"), Row{{{1, "U2"}, {8, "1"}}}, upd("U3", "1")});
+        QTest::newRow("UPD: a client without a position, up to the end of a full table")
+            << UpdStationsForMap(*full)
+            << QStringList{"base U1|31.500000|120.250000|10.00|4", "base U2|nan|nan|nan|4",
+                           "base U3|31.500000|120.250000|10.00|4"};
     }
 }
 
@@ -196,5 +246,34 @@
     QCOMPARE(Texts(stations), expected);
 }
 
+// The names fill the first rows in order, each with a full position, so only the name of the first
+// row decides.
+void MapStationsTest::hasRoverAgreesWithWalk_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("one rover") << 18 << QStringList{"R1"} << true;
+    QTest::newRow("a gap after the first rover") << 18 << QStringList{"R1", "", "R3"} << true;
+    QTest::newRow("first row without a name") << 18 << QStringList{"", "R2"} << false;
+    QTest::newRow("empty cells") << 18 << QStringList() << false;
+    QTest::newRow("no rows") << 0 << QStringList() << false;
+}
+
+void MapStationsTest::hasRoverAgreesWithWalk()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, names);
+    QFETCH(bool, found);
+
+    QVector<Row> filled;
+    for (const QString& name : names)
+        filled << Rover(name);
+    const auto model = Model(rows, 23, filled);
+    QCOMPARE(HasRoverForMap(*model), found);
+    QCOMPARE(!RoverStationsForMap(*model).isEmpty(), found);
+}
+
 QTEST_MAIN(MapStationsTest)
 #include "MapStationsTest.moc"
